The screenshot test of the main dialog's logo compares pixels for one situation: the shipped bitmap on a true-colour display. A wrong picture on a palette display, from a bitmap of another depth, or from a bitmap smaller than the logo area can go unnoticed. When the comparison does fail, it reports just a count of wrong pixels.

Please extend the pixel check to the palette display, to 1-, 4- and 24-bit bitmaps on a true-colour display, and to a smaller bitmap with the dialog's background around it. A failure should name the screenshot, the first wrong pixel and both colours.

The screenshot test runs the main dialog, saves a picture as main-dialog-logo.png, loads it back and walks over the visible part of the logo. Each pixel is compared with LogoPixel, which reads the expected colour straight from the resource. That is a strong check, but it is tied to one bitmap and one display mode, because both the file name and LogoPixel are written into the test body.

The cause of the gap is therefore structural. Nothing in the comparison needs the shipped bitmap except the call to LogoPixel, and nothing in the dialog run needs that one file name. If those two become parameters, the same comparison can serve any bitmap whose picture I can predict.

I turn the body of the test into a function template, ExpectLogoArea, in the place where the test stands. It takes the file name and a callable that gives the expected colour at (x, y), counted from the top-left of the logo area. The ASSERT macros in the body keep working, because the function returns void. The old test becomes a single call with main-dialog-logo.png and LogoPixel, so it keeps its name, its picture and its comparison.

The alternative would be to copy the body for each new situation. That would repeat the search for the frame and the pixel loop several times, and a later correction would have to reach every copy. A callable is also better than an expected image, since LogoPixel already has the right signature and a bitmap of one colour needs only a one-line lambda.

The failure text needs work as well. At present the loop adds one to wrong for each mismatch and then expects zero. If the pixel at (40, 60) is black where #07f803 belongs, the test says that wrong is 1 and gives no position or colour. With the new loop the same mismatch still counts as 1, but the message also says that in the named file the first wrong pixel is at 40,60, and that it is #000000, not #07f803. One position is enough to tell a shifted picture from a wrong colour, and keeping only the first avoids thousands of lines when the whole area is wrong.

The palette display comes first among the new cases. There I expect exactly the same pixels from LogoPixel. The palette that the dialog builds from the shipped bitmap should hold the bitmap's own 256 colours, so even a strict palette display has every colour that it needs. I assume that the GDI layer draws the logo without further colour changes in that mode, which is probably so, since GdiTesting.h describes the mode only as reporting RC_PALETTE.

For the depths I use bitmaps of 150 by 276, the logo's own size, in which every pixel byte is the same. MakePackedDib gives colour-table entry i red i, green 255 - i and blue i / 2. A 4-bit bitmap filled with 0x55 therefore has index 5 in every pixel and must show (5, 250, 2). A 1-bit bitmap filled with 0xFF has index 1 everywhere and must show (1, 254, 0). A 24-bit bitmap filled with 0x45 has no table and must show the grey (0x45, 0x45, 0x45). The present test never draws any of these three, whereas the new one compares each of them over the whole visible area.

I leave two depths out on purpose. For 16 bits the expected colour depends on how five-bit channels are widened to eight, and no header states that. For 32 bits the fill also lands in the reserved byte, and whether that byte affects the drawing is a separate question. The 24-bit case stays on the true-colour display, because on a palette display the halftone palette might only approximate its grey.

The smaller bitmap covers placement. Gdi.h says that BitBlt does not draw the part of the source that lies outside its bitmap, so a 100 by 200 bitmap should fill the top-left of the logo area and leave the rest as it was. If the whole bitmap had one colour, a picture drawn upside down would still pass, so I give its halves different colours. Rows are stored bottom-up, 100 bytes each, after 40 header bytes and 1024 table bytes, so overwriting the first 100 stored rows with 200 changes the lower half, while the upper half keeps index 7.

Three positions show what that pins down. At (50, 50) the expected colour is entry 7, which is (7, 248, 3). At (50, 150) it is entry 200, which is (200, 55, 100). A paint that flipped the rows would swap these two and fail. At (120, 10) the position is to the right of the bitmap, so the expected colour is whatever the dialog shows at (133, 23) when it has no logo.

For that last expectation I need a picture of the dialog with the bitmap missing. MissingBitmapPaintsTheDialogsBackground already produces one with a resource call and a dialog run, so I move those steps into a helper, PictureWithoutLogo, and use it in both tests. Comparing position by position with that picture is safer than assuming one flat background colour across the area. The existing test keeps its samples and its comparison with the shipped logo.

The helper leaves the logo resource missing when it returns, so the order of the calls matters. The smaller-bitmap test takes the bare picture first and then sets its own bitmap, and the missing-bitmap test still grabs the shipped logo before it calls the helper. The fixture's teardown should drop the substitute afterwards, as it already has to for the missing-bitmap test. The helper's comment states the side effect so that a later caller is not surprised.

File names need some care too. Every run saves its picture in the test's temporary directory, and tests may well run in separate processes at the same time. If two of them shared a name, one could load the other's picture, so each case passes a name of its own. The visible consequence is a handful of extra PNG files next to main-dialog-logo.png, and they are useful to look at when a comparison fails.

What the tests should pin down is the picture on the screen, whichever calls produce it. I therefore add no expectations about the GDI call log for the new bitmaps, because the number of pixels that the dialog asks BitBlt to copy for a smaller bitmap does not matter as long as the result is right. The only new header is algorithm, for std::fill_n, and the opening comment of the file gains a mention of the pixels.

@@ -1,5 +1,6 @@
 // The main dialog's logo: the palette built from the bitmap's colour table, the order of the
-// paint on palette and true-colour displays, the minimised icon, and no GDI object left behind.
+// paint on palette and true-colour displays, the pixels it puts into the dialog, the minimised
+// icon, and no GDI object left behind.
 
 #include "Automation.h"
 #include "Bitmap.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,6 +76,16 @@
     GdiStartCallLog();
     WidgetFromHandle(dialog.m_hWnd)->grab();
     return GdiTakeCallLog();
+}
+
+// A picture of the main dialog when its logo cannot be loaded. The logo resource stays missing
+// afterwards, until the test sets another or TearDown restores the shipped one.
+QImage PictureWithoutLogo() {
+    GdiSetBitmapResourceForTesting(IDB_LOGO, {});
+    QImage picture;
+    WithMainDialog(
+        [&](CDialog& dialog) { picture = WidgetFromHandle(dialog.m_hWnd)->grab().toImage(); });
+    return picture;
 }
 
 class LogoPaintTest : public testing::Test {
@@ -239,12 +251,9 @@
 // dialog's background at (2, 2), while the logo's centre pixel must not.
 TEST_F(LogoPaintTest, MissingBitmapPaintsTheDialogsBackground) {
     QImage withLogo;
-    QImage without;
     WithMainDialog(
         [&](CDialog& dialog) { withLogo = WidgetFromHandle(dialog.m_hWnd)->grab().toImage(); });
-    GdiSetBitmapResourceForTesting(IDB_LOGO, {});
-    WithMainDialog(
-        [&](CDialog& dialog) { without = WidgetFromHandle(dialog.m_hWnd)->grab().toImage(); });
+    QImage without = PictureWithoutLogo();
     // Sampled inside the logo's frame, clear of its etched edge.
     QColor background = without.pixelColor(2, 2);
     for (int y = 20; y < 13 + 276; y += 25)
@@ -264,11 +273,15 @@
     return QColor(colour[2], colour[1], colour[0]);
 }
 
-TEST_F(LogoPaintTest, ScreenshotShowsTheLogoInsideItsEtchedFrame) {
+// Runs the main dialog, saves a screenshot of it as `file` and compares every visible pixel of the
+// logo area with `expected`, which gives the colour at (x, y) from the area's top-left. Each
+// caller names a file of its own, so that tests running side by side keep their pictures apart.
+template <typename Expected>
+void ExpectLogoArea(const std::string& file, Expected expected) {
     QImage shot;
     QRect frame;
     WithMainDialog([&](CDialog& dialog) {
-        std::string path = testing::TempDir() + "main-dialog-logo.png";
+        std::string path = testing::TempDir() + file;
         ASSERT_TRUE(Automation::SaveScreenshot(dialog.m_hWnd, path));
         ASSERT_TRUE(shot.load(QString::fromStdString(path)));
         for (QWidget* child : WidgetFromHandle(dialog.m_hWnd)->findChildren<QWidget*>()) {
@@ -290,10 +303,72 @@
     // Makes sure nearly all of the logo is compared, not a sliver of it.
     ASSERT_GT(visible.width() * visible.height(), 140 * 270);
     int wrong = 0;
+    std::string first;
     for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            wrong += shot.pixelColor(x, y) != LogoPixel(x - 13, y - 13);
-    EXPECT_EQ(wrong, 0);
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            QColor found = shot.pixelColor(x, y);
+            QColor wanted = expected(x - 13, y - 13);
+            if (found != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        found.name().toStdString() + ", not " + wanted.name().toStdString();
+        }
+    EXPECT_EQ(wrong, 0) << file << ", first at " << first;
+}
+
+TEST_F(LogoPaintTest, ScreenshotShowsTheLogoInsideItsEtchedFrame) {
+    ExpectLogoArea("main-dialog-logo.png", LogoPixel);
+}
+
+// The palette holds the logo's own colours, so a palette display shows the same picture.
+TEST_F(LogoPaintTest, PaletteDisplayShowsTheSameLogo) {
+    GdiSetPaletteDisplayForTesting(true);
+    ExpectLogoArea("main-dialog-logo-palette.png", LogoPixel);
+}
+
+QColor TableColour(unsigned index) {
+    RGBQUAD colour = TestTableColour(index);
+    return QColor(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+struct OneColourCase {
+    const char* file;
+    WORD bitCount;
+    DWORD tableEntries;
+    unsigned char fill; // every pixel byte
+    QColor colour;
+};
+
+// Bitmaps of the logo's size in a single colour: an index into the table, or the colour itself.
+TEST_F(LogoPaintTest, BitmapsOfOtherDepthsAreDrawnInTheirOwnColour) {
+    const OneColourCase cases[] = {
+        {"logo-1-bit.png", 1, 2, 0xFF, TableColour(1)},
+        {"logo-4-bit.png", 4, 16, 0x55, TableColour(5)},
+        {"logo-24-bit.png", 24, 0, 0x45, QColor(0x45, 0x45, 0x45)},
+    };
+    for (const OneColourCase& c : cases) {
+        PackedDibLayout layout{.width = 150,
+                               .height = 276,
+                               .bitCount = c.bitCount,
+                               .tableEntries = c.tableEntries};
+        GdiSetBitmapResourceForTesting(IDB_LOGO, MakePackedDib(layout, c.fill));
+        ExpectLogoArea(c.file, [&](int, int) { return c.colour; });
+    }
+}
+
+// A bitmap of 100 by 200 fills the top-left of the logo area, the right way up, and the dialog's
+// background stays around it.
+TEST_F(LogoPaintTest, SmallerBitmapLeavesTheBackgroundAroundIt) {
+    QImage without = PictureWithoutLogo();
+    std::vector<unsigned char> dib = MakePackedDib({.width = 100, .height = 200}, 7);
+    // Rows are stored bottom-up, 100 bytes each, after the header and colour table, so the first
+    // 100 stored rows are the lower half.
+    std::fill_n(dib.begin() + 40 + 1024, 100 * 100, static_cast<unsigned char>(200));
+    GdiSetBitmapResourceForTesting(IDB_LOGO, dib);
+    ExpectLogoArea("logo-smaller.png", [&](int x, int y) {
+        if (x >= 100 || y >= 200)
+            return without.pixelColor(13 + x, 13 + y);
+        return TableColour(y < 100 ? 7 : 200);
+    });
 }
 
 } // namespace
